The Opus decode test compares only loudness with the input, so audio that reaches the stream at the wrong speed can still pass at some sample rates. It should also confirm that the decoded tone keeps its 997 Hz pitch in both channels at every tested rate.

The decode test takes the RMS of the decoded samples after the start-up part and compares it in decibels with the RMS of a 0.5 sine, about 0.354, with a tolerance of 0.5 dB. RMS says nothing about frequency: a sine of the same amplitude gives practically the same value at any pitch. If the resampling ratio were wrong, or the input went into the Opus track unresampled, the tone would be transposed and this check would not notice.

The 44100 Hz case shows this best. Two seconds at that rate are 88200 frames, which still fill 45 whole blocks of 1920. Passed on unchanged and decoded at 48000 Hz, the tone has an RMS near 0.354, so the level check sees about 0 dB and passes. Its frequency, however, is 997 * 48000 / 44100, about 1085 Hz. With a pitch check that expects 997 Hz within 2 Hz, this case fails, while correctly resampled audio measures about 997 Hz and passes. Unresampled 96000 Hz input would likewise keep its level but come out near 498.5 Hz.

I could demand more frames instead, but that limit would depend on the resampler delay and would catch a wrong speed only indirectly. Correlating with a reference sine would also work, but it needs more code and is sensitive to slow phase drift. Counting upward zero crossings measures the property directly, and a single loud tone suits it. Codec noise should be far smaller than the step between samples near zero, so false crossings are unlikely.

The count goes up when a sample below zero is followed by one at or above zero, so a sample of exactly zero cannot count twice. Cutting the window at an arbitrary phase shifts the result by at most one crossing, which is 1 Hz for a window of 48000 frames and less for a longer one, so 2 Hz leaves room. The samples are interleaved, so I measure each channel separately and name it in the failure message. The level check stays as it is, and the comment at the top of the file should mention pitch too.

@@ -1,6 +1,6 @@
 /*
  * Checks the encoder's Opus track from two sides. One test decodes the frames with libopus and
- * compares the loudness with the input at several sample rates; the other encodes the same audio
+ * compares level and pitch with the input at several sample rates; the other encodes the same audio
  * with a separate libopus encoder and expects identical bytes. Both take messages apart with
  * splitOpusPayload, and both keep one codec instance for a whole run of frames, since Opus carries
  * state from packet to packet.
@@ -63,6 +63,19 @@
     }
     return pcm;
 }
+
+// The frequency of a steady tone in one channel of interleaved 48000 Hz stereo, from its upward
+// zero crossings. The result is off by at most one crossing over the measured time.
+double toneFrequency(const float* stereo, size_t frames, size_t channel)
+{
+    size_t crossings = 0;
+    for (size_t i = 1; i < frames; ++i)
+    {
+        if (stereo[2 * (i - 1) + channel] < 0.0f && stereo[2 * i + channel] >= 0.0f)
+            ++crossings;
+    }
+    return double(crossings) * 48000.0 / double(frames);
+}
 } // namespace
 
 TEST(BreloEncoderOpus, FramesDecodeToTwoPacketsAtTheInputLevel)
@@ -85,6 +98,11 @@
         // Compares in decibels against the RMS of a 0.5 sine, about 0.354; the 0.5 dB tolerance
         // admits roughly 0.334 to 0.374.
         EXPECT_NEAR(20 * std::log10(level / (0.5 / std::sqrt(2.0))), 0.0, 0.5) << level;
+        // The level misses a wrong speed: two seconds at 44100 Hz passed on without resampling
+        // still fill 45 blocks at the same level, but the tone plays at about 1085 Hz.
+        for (size_t channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR(toneFrequency(pcm.data() + skip, (pcm.size() - skip) / 2, channel), 997.0, 2.0)
+                << "channel " << channel;
     }
 }
 
